The Seconds field can refuse the number it shows. In a locale that writes its own digits, such as Egyptian Arabic, it displays the stored interval in those digits, yet typing one more digit brings up "Type a number". Frames refuses such digits as well, and neither field takes fullwidth characters from an East Asian input method.

Let all three interval fields read decimal digits of any script, the locale's decimal mark, the comma, and the fullwidth or typographic forms of point, comma, sign and colon. Invisible direction marks should not matter. Grouped numbers stay refused, and "1,000" must not pass for a stored 1000 frames.

The interval fields promise that the text they show for a stored value reads back as that value. `SecondsField::storedText` builds its text with the user's `QLocale`, so the digits and the decimal mark are the locale's own. The reading side only goes half way. `normalisedDecimal` turns the locale's decimal mark and the comma into a point, but then matches the result against a pattern made of `\d`, and `QRegularExpression` takes `\d` as ASCII digits unless it is told to use Unicode properties.

Take a stored interval of 0.5 in Egyptian Arabic. The field shows "٠٫٥": Arabic-Indic zero, the Arabic decimal separator U+066B, Arabic-Indic five. When the user appends a five to make 0.55, `normalisedDecimal` replaces the separator and is left with a point between Arabic digits. The pattern fails, `decimalFrom` returns none, and `store` answers with a refusal. The user continues a number that the program itself wrote and is told to type a number.

The frames side has the same limit. `wholeFrom` matches `^[-+]?\d+$` on the trimmed text, so sixty typed in Arabic-Indic or fullwidth digits never gets as far as `toLongLong`. `PointField` hands its text to `parseTimeText` as typed, and that function is documented only for plain seconds and for colon-separated times with a point before the milliseconds. It probably refuses other digits, a fullwidth colon and a decimal comma, though its body still has to be checked. Converting the text beforehand is harmless either way.

Two small fixes suggest themselves, and I reject both. Setting `UseUnicodePropertiesOption` on the patterns would let the digits through the match, but the conversion that follows uses the C locale, which expects ASCII, so the failure would only move. Parsing with the user's locale instead would bring back digit grouping, which these fields refuse on purpose, and would still not help someone who types fullwidth digits under an English locale.

So I put one step in front of all the parsing: `plainForm` rewrites the typed text in ASCII, and every helper then works on that. It replaces the locale's decimal mark first, as the present code does, then goes through the code points, turns decimal digits into `0` to `9`, maps a short list of marks, and trims the ends. Code points rather than `QChar` units matter because some scripts keep their digits outside the basic plane, where each digit is a surrogate pair.

The digit test needs care. `QChar::digitValue` alone also gives a value for superscript and circled digits, so "5²" could turn into 52. I therefore ask `QChar::isDigit` first, which holds only for the decimal digit category, and call `digitValue` after that. A superscript two passes through unchanged and the patterns refuse it, as they do now.

The list of marks is deliberately short. The comma, the Arabic decimal separator, the fullwidth comma, the fullwidth full stop and the ideographic full stop become a point. The minus sign U+2212 and the fullwidth hyphen-minus become `-`, the fullwidth plus becomes `+`, and the fullwidth colon becomes `:`. The Arabic thousands separator is left out on purpose: it stays in the text and makes the patterns fail, so grouping is refused there too. "1.000,5" still becomes "1.000.5" and is still refused.

Direction marks are dropped because they draw nothing, yet they can come along with a number copied from right-to-left text. A refusal caused by a character the user cannot see is especially hard to understand. Trimming comes last, so that a space hidden behind such a mark goes as well.

`hasNoNumberYet` becomes simpler once it receives plain text, since the surrounding spaces and the comma are already dealt with. It also closes a gap in the middle of typing: a lone Arabic decimal separator does not match `[.,]?` today, so the Seconds field refuses it, whereas a lone comma counts as no number yet. With the new step both become "." and store the empty value, 0.

`meansStoredValue` has to follow the same path as `store` in each class. `showStoredValue` leaves the text alone only when it already means the stored value. If `store` read the fullwidth digits "１２" as 12 frames but `meansStoredValue` did not, the change signal from the model would make the field replace the text under the user's cursor. With both on `plainForm`, the text stays as typed, just as "1.50" stays for a stored 1.5.

In `FramesField::meansStoredValue` this also settles a disagreement. `QLocale` accepts group separators by default when it parses, and the C locale's separator is the comma, so "1,000" there counts as a stored 1000. `store` refuses the same text, because `wholeFrom` does not match it. In plain form the text is "1.000", `toLongLong` fails, and the two functions agree. I keep the direct parse instead of calling `wholeFrom`, because text that was clamped, such as "-3", must still not count as the stored value.

For the points, an example with the fullwidth text "１：３０" shows the difference. Today `parseTimeText` receives those characters as they are; with the new step it receives "1:30", a form that the field's own hint recommends. "1:30,5" reaches it as "1:30.5", so a comma works in a time as it already does in the Seconds field. Blank text still clears the point, and the blank test now uses the plain form, so a field holding only a direction mark is blank too.

I leave the display alone. The Seconds field keeps the locale's digits, and the hints and refusal reasons keep their wording. The frames refusal does become more accurate for some text, because `decimalFrom` now understands fullwidth digits: a fullwidth "１．５" gets the advice about whole frames rather than the one about typing a number. Plain ASCII text in the two interval fields reaches the same patterns and conversions as before, so "-2" still stores 0 and a fraction of a frame is still refused.

A test should set the default locale to Egyptian Arabic, store 0.5, append a digit to the shown text and expect 0.55 in the model with an empty hint. It should also type fullwidth digits into Frames and check both the stored count and that the text is left as typed. For the points it should try the fullwidth colon and the decimal comma. On the refusing side, a superscript digit, "1.000,5" and a number with the Arabic thousands separator should all leave the model untouched, and "1,000" typed over a stored 1000 should not be kept as its text.

@@ -4,7 +4,9 @@
  * reads as a value or as empty. It returns whether it found a number, nothing yet, or a refusal
  * with its message. meansStoredValue tells whether some text already stands for the stored value,
  * and storedText formats that value so it reads back the same. The anonymous-namespace helpers do
- * the parsing, and reportRefusals mirrors each field's refusal into the model.
+ * the parsing: plainForm first writes the digits and marks of any script or input method in
+ * ASCII, and the others read only that plain text. reportRefusals mirrors each field's refusal
+ * into the model.
  */
 #include "settings/widgets/IntervalFields.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kf {
 
@@ -30,54 +33,92 @@
                                        "Frames are whole numbers: type 1, 2, 3\u2026");
 }
 
-// Text with no number in it yet, such as an empty field or a lone sign.
-bool hasNoNumberYet(const QString& text) {
-    // Matches text such as "", "  ", "-", "+." or ",", but not "1".
-    static const QRegularExpression pattern(QStringLiteral("^\\s*[-+]?[.,]?\\s*$"));
-    return pattern.match(text).hasMatch();
-}
-
-// The text with every decimal mark made a point, or none when it is not one plain number
-// ("1,5", "1.5", "-.5", "3"; not "1.000,5" or "1e3").
-std::optional<QString> normalisedDecimal(QString text) {
-    text = text.trimmed();
+// The ASCII mark that `c` stands for in a number or a time, for the marks that other keyboards,
+// input methods and locales type in its place; none for any other character.
+std::optional<char> asciiMark(char32_t c) {
+    switch (c) {
+    case U',':
+    case U'\u066B': // Arabic decimal separator
+    case U'\u3002': // ideographic full stop, from the point key of an input method
+    case U'\uFF0C': // fullwidth comma
+    case U'\uFF0E': // fullwidth full stop
+        return '.';
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return '-';
+    case U'\uFF0B': // fullwidth plus sign
+        return '+';
+    case U'\uFF1A': // fullwidth colon
+        return ':';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A mark that only sets the writing direction. It draws nothing, and can come along with a
+// number copied from right-to-left text.
+bool isDirectionMark(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+}
+
+// The typed text as the helpers below and parseTimeText read it: ASCII digits, a point for every
+// decimal mark, no direction marks and no space around it. "1,5" becomes "1.5" in every locale
+// and "１：３０" becomes "1:30". Other characters stay, grouping marks among them, so that text
+// which is not a number is still refused: "1.000,5" becomes "1.000.5".
+QString plainForm(QString text) {
     const QString localeMark = QLocale().decimalPoint();
-    // A locale mark other than the point is made a point, and then any comma is too, so "1,5"
-    // becomes "1.5" in every locale; "1.000,5" becomes "1.000.5", which the pattern refuses.
-    if (!localeMark.isEmpty() && localeMark != QLatin1String("."))
+    if (!localeMark.isEmpty())
         text.replace(localeMark, QStringLiteral("."));
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString plain;
+    plain.reserve(text.size());
+    // By code point, as the digits of some scripts take two QChars.
+    for (const char32_t c : text.toStdU32String()) {
+        if (isDirectionMark(c))
+            continue;
+        // isDigit takes decimal digits only; digitValue alone would read a superscript too.
+        if (QChar::isDigit(c))
+            plain += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else if (const std::optional<char> mark = asciiMark(c))
+            plain += QLatin1Char(*mark);
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain.trimmed();
+}
+
+// Plain text with no number in it yet, such as an empty field or a lone sign.
+bool hasNoNumberYet(const QString& plain) {
+    // Matches "", "-", "+." or ".", but not "1".
+    static const QRegularExpression pattern(QStringLiteral("^[-+]?\\.?$"));
+    return pattern.match(plain).hasMatch();
+}
+
+// The value of plain text that is one decimal number, or none ("1.5", "-.5", "3"; not "1.000.5"
+// or "1e3").
+std::optional<double> decimalFrom(const QString& plain) {
     // Accepts "3", "3.", ".5" and "-.5"; an exponent or a second point fails.
     static const QRegularExpression pattern(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    return text;
-}
-
-std::optional<double> decimalFrom(const QString& text) {
-    const std::optional<QString> plain = normalisedDecimal(text);
-    if (!plain)
+    if (!pattern.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    // The C locale reads the point-only text the same way whatever the user's locale; a result
-    // that is not finite is refused.
-    const double value = QLocale::c().toDouble(*plain, &ok);
+    // The C locale reads the plain text the same way whatever the user's locale; a result that
+    // is not finite is refused.
+    const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 // A whole number, kept within 0…maximum (digits beyond any integer count as the maximum).
-std::optional<std::int64_t> wholeFrom(const QString& text, std::int64_t maximum) {
-    const QString trimmed = text.trimmed();
+std::optional<std::int64_t> wholeFrom(const QString& plain, std::int64_t maximum) {
     static const QRegularExpression pattern(QStringLiteral("^[-+]?\\d+$"));
-    if (!pattern.match(trimmed).hasMatch())
+    if (!pattern.match(plain).hasMatch())
         return std::nullopt;
     // Any negative, such as "-5", gives 0 at once without being parsed.
-    if (trimmed.startsWith(QLatin1Char('-')))
+    if (plain.startsWith(QLatin1Char('-')))
         return 0;
     bool ok = false;
-    const qlonglong value = QLocale::c().toLongLong(trimmed, &ok);
+    const qlonglong value = QLocale::c().toLongLong(plain, &ok);
     // "12000000" with a maximum of ten million gives ten million; digits too long for qlonglong
     // fail to parse and also give the maximum.
     return ok ? std::clamp<std::int64_t>(value, 0, maximum) : maximum;
@@ -105,12 +146,13 @@
 }
 
 NumberField::Reading SecondsField::store(const QString& text) {
-    if (hasNoNumberYet(text)) {
+    const QString plain = plainForm(text);
+    if (hasNoNumberYet(plain)) {
         // An empty or sign-only field stores 0 rather than keeping the last value.
         settings_.setIntervalSeconds(0);
         return {Reading::Kind::noNumberYet, {}};
     }
-    const std::optional<double> seconds = decimalFrom(text);
+    const std::optional<double> seconds = decimalFrom(plain);
     if (!seconds)
         return {Reading::Kind::refused, notANumber()};
     // Out-of-range numbers are stored clamped: "-2" stores 0 and "100000" stores 86400. Refused
@@ -120,11 +162,12 @@
 }
 
 bool SecondsField::meansStoredValue(const QString& text) const {
-    if (hasNoNumberYet(text))
+    const QString plain = plainForm(text);
+    if (hasNoNumberYet(plain))
         return false;
     // Unreadable text gives nullopt, which never equals the stored number; the comparison is
-    // exact, so "1.50" means a stored 1.5.
-    return decimalFrom(text) == settings_.intervalSeconds();
+    // exact, so "1.50" means a stored 1.5, in whatever digits it is typed.
+    return decimalFrom(plain) == settings_.intervalSeconds();
 }
 
 QString SecondsField::storedText() const {
@@ -132,7 +175,8 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Produces the shortest text that reads back as the same double, such as "0.5", or "0,5" in a
-    // comma locale, which decimalFrom accepts.
+    // comma locale. A locale with digits of its own gets those; plainForm turns both the digits
+    // and the decimal mark back into what decimalFrom accepts.
     return locale.toString(settings_.intervalSeconds(), 'f', QLocale::FloatingPointShortest);
 }
 
@@ -145,27 +189,29 @@
 }
 
 NumberField::Reading FramesField::store(const QString& text) {
-    if (hasNoNumberYet(text)) {
+    const QString plain = plainForm(text);
+    if (hasNoNumberYet(plain)) {
         settings_.setIntervalFrames(0);
         return {Reading::Kind::noNumberYet, {}};
     }
     // wholeFrom clamps, so "-3" stores 0 and "20000000" stores the maximum.
-    if (const std::optional<std::int64_t> frames = wholeFrom(text, maximum)) {
+    if (const std::optional<std::int64_t> frames = wholeFrom(plain, maximum)) {
         settings_.setIntervalFrames(*frames);
         return {Reading::Kind::number, {}};
     }
     // A fraction is refused outright rather than read without its point ("1.5" is not 15).
-    return {Reading::Kind::refused, decimalFrom(text) ? wholeFrames() : notANumber()};
+    return {Reading::Kind::refused, decimalFrom(plain) ? wholeFrames() : notANumber()};
 }
 
 bool FramesField::meansStoredValue(const QString& text) const {
-    if (hasNoNumberYet(text))
+    const QString plain = plainForm(text);
+    if (hasNoNumberYet(plain))
         return false;
-    const QString trimmed = text.trimmed();
     bool ok = false;
     // The text is parsed directly rather than through wholeFrom, so text that was clamped on
-    // storing, such as "-3", does not count as the stored value.
-    const qlonglong value = QLocale::c().toLongLong(trimmed, &ok);
+    // storing, such as "-3", does not count as the stored value. Nor does "1,000", which store
+    // refuses: its comma is a point by now, not a grouping mark the C locale would skip.
+    const qlonglong value = QLocale::c().toLongLong(plain, &ok);
     return ok && value == settings_.intervalFrames();
 }
 
@@ -195,11 +241,13 @@
 }
 
 NumberField::Reading PointField::store(const QString& text) {
+    // In plain form a time may be typed with any digits, a fullwidth colon or a decimal comma.
+    const QString plain = plainForm(text);
     std::optional<double> seconds;
     // Blank text clears the point, storing none; text that does not parse is refused and leaves
     // the stored point as it was.
-    if (!text.trimmed().isEmpty()) {
-        seconds = parseTimeText(text);
+    if (!plain.isEmpty()) {
+        seconds = parseTimeText(plain);
         if (!seconds)
             return {Reading::Kind::refused, tr("Type a time, such as 1:30 or 90")};
     }
@@ -211,10 +259,11 @@
 }
 
 bool PointField::meansStoredValue(const QString& text) const {
+    const QString plain = plainForm(text);
     // Blank text stands for the stored value only while there is no point.
-    if (text.trimmed().isEmpty())
+    if (plain.isEmpty())
         return !stored();
-    const std::optional<double> seconds = parseTimeText(text);
+    const std::optional<double> seconds = parseTimeText(plain);
     return seconds && seconds == stored();
 }
 
